In the demo network benchmark, `copyAllRows` spells out the table copy twice, once for piezometer level tables and once for measurement tables: the same INSERT ... SELECT, row count and failure exit. The two kinds of table have to be copied identically for the comparison figure to mean anything. State the copy in one place, keeping the same SQL, order, row total and failure result.

The end of `copyAllRows` has two loops that differ only in how they name their tables. The first builds `from` and `to` with `pzTableName`, the second with `measurementTableName`. After that, both run the same INSERT INTO ... SELECT * FROM through `transaction.exec`, return -1 if it fails, and add the result of a SELECT count(*) on the source table to `rows`. The figure from this function is the floor that the demo fill is compared with, so both kinds of table must be copied in the same way. Today, someone who changes how a copy is made or counted has to remember to do it twice, and a missed loop would skew the figure without any error.

I will move the shared part into a small function, `copyTable`, which takes the connection, the open transaction and the two table names. It returns the number of rows, or -1 on failure, which is the convention `copyAllRows` already uses. Each loop then keeps only what is particular to it: the list of codes it walks and the naming function it calls. I considered folding the two loops into one that receives the naming function as a parameter. However, `measurementTableName` also takes a `reference` flag with a default value, so its signature differs from that of `pzTableName` and I would need lambdas. Two short loops are easier to read.

The statements stay the same. For a piezometer with code 7 at `r` = 0, the present lines execute INSERT INTO PZ_50000 SELECT * FROM PZ_7, then count PZ_7. If that table holds 1800 levels, `rows` grows by 1800. With `copyTable`, the same two statements run in the same order, the function returns 1800, and the loop adds it. For a station with code 12 at `r` = 3, both versions copy PLUVIO_12 into PLUVIO_50003 and count PLUVIO_12.

The failure path needs some care, because the helper's -1 must not be added to the total. Each loop therefore stores the result in `copied`, returns -1 when it is negative, and adds it only otherwise. An empty source table gives 0, which is not a failure, so the loop continues. I pass the existing `Transaction` by reference instead of opening another one in the helper, so every copy still belongs to the single transaction committed at the end. The count stays beside the insert because moving it would probably change what the copy timing includes. The one difference is that the source location recorded for these statements is now inside `copyTable`, which matters only to a statement observer or a trace.

Nothing else has to change, since `copyAllRows` keeps its signature and its result. A benchmark run is the natural check: the row total it reports should equal the sum of the counts of all the source tables, piezometers included. A test of the failure path would make one INSERT fail and expect -1 rather than a total that is one too small.

@@ -39,6 +39,16 @@
     qint64 rows = 0;
 };
 
+// Copies the rows of one table into another with the same columns, inside the open
+// transaction; the number of rows copied, -1 on failure.
+qint64 copyTable(AccesBase &db, Transaction &transaction, const QString &from, const QString &to)
+{
+    if (!transaction.exec(QStringLiteral("INSERT INTO ") + to + QStringLiteral(" SELECT * FROM ") +
+                          from))
+        return -1;
+    return db.ExtraireRecords(QStringLiteral("SELECT count(*) FROM ") + from).at(0, 0).toLongLong();
+}
+
 // Copies every station's rows into a new measurement table; the number of rows copied,
 // -1 on failure.
 qint64 copyAllRows(AccesBase &db)
@@ -61,20 +71,18 @@
             return -1;
     }
     for (int r = 0; r < piezometers.rowCount(); ++r) {
-        const QString from = pzTableName(piezometers.text(r, 0));
-        const QString to = pzTableName(QString::number(50000 + r));
-        if (!transaction.exec(QStringLiteral("INSERT INTO ") + to + QStringLiteral(" SELECT * FROM ") +
-                              from))
-            return -1;
-        rows += db.ExtraireRecords(QStringLiteral("SELECT count(*) FROM ") + from).at(0, 0).toLongLong();
+        const qint64 copied = copyTable(db, transaction, pzTableName(piezometers.text(r, 0)),
+                                        pzTableName(QString::number(50000 + r)));
+        if (copied < 0)
+            return -1;
+        rows += copied;
     }
     for (int r = 0; r < codes.rowCount(); ++r) {
-        const QString from = measurementTableName(codes.text(r, 0));
-        const QString to = measurementTableName(QString::number(50000 + r));
-        if (!transaction.exec(QStringLiteral("INSERT INTO ") + to + QStringLiteral(" SELECT * FROM ") +
-                              from))
-            return -1;
-        rows += db.ExtraireRecords(QStringLiteral("SELECT count(*) FROM ") + from).at(0, 0).toLongLong();
+        const qint64 copied = copyTable(db, transaction, measurementTableName(codes.text(r, 0)),
+                                        measurementTableName(QString::number(50000 + r)));
+        if (copied < 0)
+            return -1;
+        rows += copied;
     }
     return transaction.commit() ? rows : -1;
 }
